The template chooser tests spell out the same low-level steps again and again: sending a key to a list view, clicking a button, reading whether OK is enabled, and comparing the recorded end codes with bare 1 and 0. Two notice checks also join two conditions in a single expectation, so a failure does not say which template name was at fault. Make these tests read as user actions and outcomes, with that mechanical detail kept in one place in the fixture. Everything checked today must still be checked, just as strictly, and in the same order.

The fixture already has a small vocabulary for driving the sheet. A test can write `click(styles(), "Plain")` or `doubleClick(styles(), "Style")`, and `hasNotice()` tells it whether the notice row is visible. That vocabulary stops halfway, though. Keys go out through `QTest::keyClick(&styles(), Qt::Key_Space)`, buttons are clicked with `QTest::mouseClick(window().btnOK, Qt::LeftButton)`, and the state of OK is read through `window().btnOK->isEnabled()`. One test therefore mixes user-level steps with raw `QTest` calls.

The keyboard test shows it best. It sends seven keys, and each line repeats the function name, the address-of operator and the view before it reaches the one thing that matters, the key. The four button clicks on OK, Cancel and Refresh each repeat `Qt::LeftButton` in the same way. None of this is wrong, but the sequence of steps is harder to follow than it needs to be.

The cause is only that the fixture lacks a few helpers, so I add them there. `press(view, key)` sends a key to a list view, and a second `click` takes a `QPushButton*`. An overload fits better than a new name, because a button click and an item click are the same user action. The two cannot be confused, since one takes a view and a name and the other takes a single pointer.

For `press` I keep the view as an explicit argument instead of sending the key to whichever widget has the focus. The keyboard test opens a second sheet and sends Return and Escape straight to `styles()` without first moving the focus there. A helper that followed the focus would probably send those keys to the template list, which would be a different test. With the view passed in, `press(styles(), Qt::Key_Return)` makes exactly the call `QTest::keyClick(&styles(), Qt::Key_Return)` that stands there now.

The OK button's state is read in six expectations, some expecting it enabled and some disabled. `isOKEnabled()` belongs beside `hasNotice()` and returns the same `isEnabled()` value. It gives the tests one name for the question they ask, which is whether the user could accept the sheet at this point. The expectations keep their direction, so a test that wants OK disabled still uses `EXPECT_FALSE`.

The end codes are the other repeated detail. The sheet ends with 1 for a choice and with 0 without one, and the tests compare `ended` with `QList<int>{1}` three times and with `QList<int>{0}` twice. I give those two lists the names `accepted` and `cancelled` as constant members next to `ended`. They stay whole lists rather than single numbers because the comparison also pins down that the sheet reported exactly one code.

I considered a boolean helper that takes the expected code and answers whether the sheet ended with it. It would be just as short, but a failure would then print only that something was false. With `EXPECT_EQ(ended, accepted)`, GoogleTest still compares two lists and can show the contents of both. If a double click wrongly reported its end twice, `ended` would hold 1 and 1 against an expected list with a single 1, and the comparison fails now and afterwards alike.

The notice checks need slightly more than a shorter spelling. The present line for the five extra broken templates is `notice().contains("“B3”") && !notice().contains("“B4”")` inside one `EXPECT_TRUE`. Suppose the notice named both B3 and B4. The expression would evaluate to true and false, hence false, and the message would not say which half failed. With `noticeNames("B3")` under `EXPECT_TRUE` and `noticeNames("B4")` under `EXPECT_FALSE`, the first passes and the second fails on its own line. The check for Empty and Torn gains in the same way.

`noticeNames` puts the curly quotes around the name itself, so `noticeNames("Empty")` looks for the text “Empty” with its quotes, exactly as the present literal does. One nearby check must not use it: after Empty is selected, the test expects that the notice does not contain Torn at all, written without quotes. Asking only for the quoted form there would accept a notice that mentions Torn in some other way, which is a weaker check. That line therefore stays as it is.

Order matters in these tests because each step depends on the state that the previous one left. Every replaced call stays where it stands, including the direct `sheet->onOK()` between the two checks of a disabled OK button. In the cancel test, `ended` is still compared with `accepted` before the second `open("desk")`, whose codes are then compared with `cancelled`. Splitting a joined condition changes no order either, since both halves only read the notice text.

As for compilation, the helpers need nothing beyond what the tests already use. `btnOK`, `btnRefresh` and `btnCancel` are all public `QPushButton*` members of the window or its base class, so they fit the new overload directly. The key constants are of type `Qt::Key`, which `QTest::keyClick` takes. The brace initialisation of the two constant lists selects the initializer-list constructor, so `accepted{1}` is a list holding the value 1 and not a list of length 1.

No new test case is called for, because the sheet's behaviour is not in question and the existing cases exercise each helper. `press` is used for all seven keys and for F5, the button `click` for OK, Cancel and Refresh, and both `isOKEnabled()` and `noticeNames` are expected true in some places and false in others. A helper that always gave the same answer would therefore fail at least one expectation. What remains to confirm is that the whole suite still passes.

@@ -74,6 +74,10 @@
     // "noticeRow". hasNotice() reads the row's visibility, not whether the label has text.
     QString notice() { return window().findChild<QLabel*>("notice")->text(); }
     bool hasNotice() { return window().findChild<QWidget*>("noticeRow")->isVisible(); }
+    // Looks for the name in the curly quotes that the notice puts around a template.
+    bool noticeNames(const QString& tmpl) { return notice().contains(QString("“%1”").arg(tmpl)); }
+    // Whether the user could accept the sheet as it stands.
+    bool isOKEnabled() { return window().btnOK->isEnabled(); }
 
     // What the user sees in a list, and what is selected in it.
     static QStringList shown(const QListView& view) {
@@ -97,6 +101,9 @@
     static void doubleClick(QListView& view, const QString& name) {
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(view, name));
     }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The key is sent to this view, whether or not it has the focus.
+    static void press(QListView& view, Qt::Key key) { QTest::keyClick(&view, key); }
     static QPoint centre(const QListView& view, const QString& name) {
         const auto found = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, name, 1,
                                                Qt::MatchExactly);
@@ -111,6 +118,9 @@
     std::unique_ptr<SelectTemplateWindowDelegate> sheet;
     // End codes in the order the sheet reported them.
     QList<int> ended;
+    // What ended holds after a sheet that was accepted once, and after one that was cancelled once.
+    const QList<int> accepted{1};
+    const QList<int> cancelled{0};
 };
 
 } // namespace
@@ -123,7 +133,7 @@
     EXPECT_EQ(selected(list()), "Float");
     EXPECT_EQ(shown(styles()), QStringList({"Blank", "Sky"}));
     EXPECT_EQ(selected(styles()), "Sky");
-    EXPECT_TRUE(window().btnOK->isEnabled());
+    EXPECT_TRUE(isOKEnabled());
     EXPECT_FALSE(hasNotice());
 }
 
@@ -131,16 +141,16 @@
 // swaps in its styles but still waits for a style click.
 TEST_F(TemplateChooser, WaitsForAStyleBeforeItEndsWithTheOneThatWasClicked) {
     open("float");
-    EXPECT_FALSE(window().btnOK->isEnabled());
+    EXPECT_FALSE(isOKEnabled());
     EXPECT_TRUE(sheet->selectedStyle().isNull());
     sheet->onOK();
     EXPECT_TRUE(ended.isEmpty());
     click(list(), "Desk");
     EXPECT_EQ(shown(styles()), QStringList({"Night", "Plain"}));
-    EXPECT_FALSE(window().btnOK->isEnabled());
+    EXPECT_FALSE(isOKEnabled());
     click(styles(), "Plain");
-    QTest::mouseClick(window().btnOK, Qt::LeftButton);
-    EXPECT_EQ(ended, QList<int>{1});
+    click(window().btnOK);
+    EXPECT_EQ(ended, accepted);
     EXPECT_FALSE(window().isVisible());
     // Plain has no picture file, yet the result is still the shot.jpg path inside its folder.
     EXPECT_EQ(sheet->selectedStyle(), shot("desk", "Plain"));
@@ -152,10 +162,10 @@
     open("desk");
     click(styles(), "Plain");
     doubleClick(styles(), "Plain");
-    EXPECT_EQ(ended, QList<int>{1});
+    EXPECT_EQ(ended, accepted);
     open("desk");
-    QTest::mouseClick(window().btnCancel, Qt::LeftButton);
-    EXPECT_EQ(ended, QList<int>{0});
+    click(window().btnCancel);
+    EXPECT_EQ(ended, cancelled);
     EXPECT_FALSE(window().isVisible());
 }
 
@@ -166,22 +176,22 @@
     // accepts.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_EQ(QApplication::focusWidget(), &list());
-    QTest::keyClick(&list(), Qt::Key_Up);
+    press(list(), Qt::Key_Up);
     EXPECT_EQ(selected(list()), "Desk");
-    QTest::keyClick(&list(), Qt::Key_Tab);
+    press(list(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &styles());
-    QTest::keyClick(&styles(), Qt::Key_Space);
+    press(styles(), Qt::Key_Space);
     EXPECT_EQ(selected(styles()), "Night");
-    QTest::keyClick(&styles(), Qt::Key_Right);
-    QTest::keyClick(&styles(), Qt::Key_Return);
-    EXPECT_EQ(ended, QList<int>{1});
+    press(styles(), Qt::Key_Right);
+    press(styles(), Qt::Key_Return);
+    EXPECT_EQ(ended, accepted);
     EXPECT_EQ(sheet->selectedStyle(), shot("desk", "Plain"));
     // No style is selected in this sheet, so Return ends nothing, while Escape cancels with 0.
     open("float");
-    QTest::keyClick(&styles(), Qt::Key_Return);
+    press(styles(), Qt::Key_Return);
     EXPECT_TRUE(ended.isEmpty());
-    QTest::keyClick(&styles(), Qt::Key_Escape);
-    EXPECT_EQ(ended, QList<int>{0});
+    press(styles(), Qt::Key_Escape);
+    EXPECT_EQ(ended, cancelled);
 }
 
 // A refresh adds the new template to the list but keeps the style grid as it was, without Aurora.
@@ -191,7 +201,7 @@
     open("float", "Sky");
     library.addTemplate("album");
     addStyle("float", "Aurora", Qt::green);
-    QTest::mouseClick(window().btnRefresh, Qt::LeftButton);
+    click(window().btnRefresh);
     EXPECT_EQ(shown(list()), QStringList({"Album", "Desk", "Float"}));
     EXPECT_EQ(selected(list()), "Float");
     EXPECT_EQ(shown(styles()), QStringList({"Blank", "Sky"}));
@@ -215,14 +225,15 @@
     open("float", "Sky");
     EXPECT_EQ(shown(list()), QStringList({"Desk", "Empty", "Float", "Torn"}));
     EXPECT_TRUE(hasNotice());
-    EXPECT_TRUE(notice().contains("“Empty”") && notice().contains("“Torn”"));
-    EXPECT_TRUE(window().btnOK->isEnabled());
+    EXPECT_TRUE(noticeNames("Empty"));
+    EXPECT_TRUE(noticeNames("Torn"));
+    EXPECT_TRUE(isOKEnabled());
     click(list(), "Empty");
     // Once Empty is selected, the notice no longer names Torn.
     EXPECT_FALSE(notice().contains("Torn"));
     click(styles(), "Style");
     EXPECT_EQ(selected(styles()), "Style");
-    EXPECT_FALSE(window().btnOK->isEnabled());
+    EXPECT_FALSE(isOKEnabled());
     doubleClick(styles(), "Style");
     EXPECT_TRUE(ended.isEmpty());
     // Adding the two as templates gives them what they lacked, so after F5 in the style grid no
@@ -230,15 +241,16 @@
     for (const char* name : {"empty", "torn"})
         library.addTemplate(name);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    QTest::keyClick(&styles(), Qt::Key_F5);
+    press(styles(), Qt::Key_F5);
     EXPECT_FALSE(hasNotice());
-    EXPECT_TRUE(window().btnOK->isEnabled());
+    EXPECT_TRUE(isOKEnabled());
     for (const char* name : {"b1", "b2", "b3", "b4", "b5"})
         library.addTemplateFile(name, "<template>");
-    QTest::keyClick(&styles(), Qt::Key_F5);
+    press(styles(), Qt::Key_F5);
     // With five unusable templates, the notice names three of them (B1 to B3) and sums up the rest
     // as 5 − 3 = 2 more.
-    EXPECT_TRUE(notice().contains("“B3”") && !notice().contains("“B4”"));
+    EXPECT_TRUE(noticeNames("B3"));
+    EXPECT_FALSE(noticeNames("B4"));
     EXPECT_TRUE(notice().endsWith("\n2 more cannot be used."));
 }
 
@@ -281,7 +293,7 @@
     EXPECT_TRUE(selected(list()).isNull());
     EXPECT_TRUE(notice().contains("“Gone” is not in the library"));
     QDir(library.path() + "/AppFiles/Templates").removeRecursively();
-    QTest::mouseClick(window().btnRefresh, Qt::LeftButton);
+    click(window().btnRefresh);
     EXPECT_TRUE(shown(list()).isEmpty());
     EXPECT_TRUE(window().lblNoTmpls->isVisible());
 }
